The dialog tests can make OK and Cancel do nothing only together. That leaves out the usual form of the case, where a dialog refuses OK, perhaps over bad input, but must still close on Escape. Please cover a dialog that refuses just OK and one that refuses just Cancel, checking that Enter and Escape each get the right outcome.

CPanel has one switch, keys_close, and both OnOK and OnCancel test it before calling the CDialog version. With true, both handlers close the dialog; with false, neither does. A test can therefore describe a dialog that accepts both requests or refuses both, but not one that refuses a single request. In the refuse-both setup, a refused Enter that wrongly went on to OnCancel would do no harm, because OnCancel is switched off as well. The existing expectation of -2 would still hold, and the mistake would go unnoticed.

I want to keep keys_close and put a second member beside it, refused, which holds the id of the one button whose handler skips the base class. It starts at 0, meaning that neither button is singled out, so a panel that does not set it behaves as it does now. OnOK calls the base class only when keys_close is true and refused is not IDOK, and OnCancel makes the same check against IDCANCEL. Splitting keys_close into two flags would also work, but the test that sets it to false would then need two assignments for each panel to say what one says today. Two small subclasses with empty handlers would work too, but CPanel already takes such variations as members, and an id fits easily into a table of cases.

Take a panel that should refuse OK. Today the nearest setting is keys_close = false, and with it Escape gives -2, the result for a key that leaves the dialog running. With refused = IDOK and keys_close left true, OnOK returns without calling CDialog::OnOK, so Enter should give -2, while OnCancel still reaches CDialog::OnCancel and Escape gives IDCANCEL. With refused = IDCANCEL the results swap: Enter gives IDOK and Escape gives -2.

The new test runs these two configurations from a table, with the expected result of each key written out. Each key gets a fresh CPanel, as in the neighbouring test, so a dialog that has already ended cannot influence the next result. A SCOPED_TRACE names the refused button, since a bare mismatch between -2 and IDCANCEL would not say which row failed. Comparing exact results matters here: -2 for the refused key also rules out the other handler having closed the dialog, which would show up as the other button's id.

The one combination that needs a rule is keys_close = false with refused set. Both conditions must hold before the base class is called, so keys_close = false still blocks both handlers whatever refused contains, and its comment stays true. The expectations rely on Enter leading to OnOK and Escape to OnCancel, which the present tests probably establish already through their IDOK and IDCANCEL results. Nothing in the dialog code itself has to change.

@@ -60,6 +60,9 @@
     bool initialised = false;
     // When false, OnOK and OnCancel skip the base class, so neither ends the dialog.
     bool keys_close = true;
+    // IDOK or IDCANCEL makes that one handler skip the base class while the other still ends the
+    // dialog; 0 singles out neither.
+    int refused = 0;
     void (*on_init)(CPanel& panel) = nullptr;
 
     void DoDataExchange(CDataExchange* dx) override
@@ -83,12 +86,12 @@
     }
     void OnOK() override
     {
-        if (keys_close)
+        if (keys_close && refused != IDOK)
             CDialog::OnOK();
     }
     void OnCancel() override
     {
-        if (keys_close)
+        if (keys_close && refused != IDCANCEL)
             CDialog::OnCancel();
     }
 };
@@ -253,3 +256,30 @@
     escape.keys_close = false;
     EXPECT_EQ(run_with_key(escape, Qt::Key_Escape), -2);
 }
+
+TEST_F(DialogTest, DialogThatRefusesOneOfOkAndCancelStillEndsByTheOther)
+{
+    struct SCase
+    {
+        const char* what;
+        int refused;
+        INT_PTR enter_result;
+        INT_PTR escape_result;
+    };
+    // The refused key leaves the dialog running, -2, and must not end it through the other
+    // handler, which would give that button's id.
+    const SCase cases[] = {
+        {"OK refused", IDOK, -2, IDCANCEL},
+        {"Cancel refused", IDCANCEL, IDOK, -2},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CPanel enter;
+        enter.refused = c.refused;
+        EXPECT_EQ(run_with_key(enter, Qt::Key_Return), c.enter_result);
+        CPanel escape;
+        escape.refused = c.refused;
+        EXPECT_EQ(run_with_key(escape, Qt::Key_Escape), c.escape_result);
+    }
+}
